The table of side-button cases in the menu bar return test names most closing buttons twice, once for the time view and once for the frequency views. It also says in two ways that Y-Achse2 has no time case. The X-Achse cases cannot say which panel they expect, so that check is skipped for them. Simplify the table, keep every combination, and check the opened panel in each case.

Each row of knoepfe carries four closing buttons: bestaetigen_zeit, bestaetigen_frequenz, abbrechen_zeit and abbrechen_frequenz. Only X-Achse really needs them, because its time panel closes with Bzeitende or Bzeitabbr and its frequency panel with Bfreqende or Bfreqabbr. Y-Achse1, Rechenbereich and VarPar repeat the same value for both kinds of view. Y-Achse2 is excluded from the time view twice, by nur_frequenz and by nullptr in both time columns. The loop then needs a nested conditional to pick one of the four members.

The X-Achse row also weakens the test. It stands for two different panels but has a single offen member, so it holds nullptr there and the loop guards the panel check with if (k.offen). For this button the test confirms that Form4 is visible, but it does not state which panel should be open. I want one row to describe one panel. X-Achse therefore becomes two rows, one with Pzeitein and one with Pfreqein, and each row says with zeitansicht and frequenzansicht where it applies. One confirm button and one cancel button per row are then enough, and the panel check needs no guard.

I considered keeping the single X-Achse row and adding a second panel member for the frequency views. That would fill the gap in the check, but it would add a third time/frequency choice to a table whose trouble is exactly that pairing. Dropping only nur_frequenz would also work, since the null time buttons already skip Y-Achse2, but then a null pointer would keep two meanings: no such view and no cancel case. With the two flags, a null abbrechen only means that the row is not run as a cancel, which is what Rechenbereich needs.

Take Sprungantwort, whose bild_art is 1, with X-Achse confirmed. Today zeit is true, ende becomes Bzeitende, and offen is nullptr, so no panel is checked. With the split rows, the time row selects the same Bzeitende and requires Pzeitein to be visible first, while the frequency row is skipped. For Bode, whose bild_art is 2, the time row is skipped and the frequency row selects Bfreqende after checking Pfreqein. Y-Achse2 is still skipped for Sprungantwort and still runs both ways for Bode.

The set of combinations must not shrink: Sprungantwort keeps seven cases and each frequency view keeps nine, in the same order. The added panel check should hold in all of them, because U4_Eingaben.h documents the time-range panel for the time view and the frequency-range panel for views 2, 3 and 4. The closing buttons clicked right afterwards probably sit on those same panels. The only other visible difference is in failure messages, where the X-Achse cases now also say Zeit or Frequenz.

@@ -61,25 +61,19 @@
 struct knopf_fall {
   const char* name;
   knopf* TForm1::*seitenknopf;
-  bool nur_frequenz;
+  bool zeitansicht, frequenzansicht;  // the views in which the side button opens this panel
   panel* TForm4::*offen;
-  knopf* TForm4::*bestaetigen_zeit;
-  knopf* TForm4::*bestaetigen_frequenz;
-  knopf* TForm4::*abbrechen_zeit;
-  knopf* TForm4::*abbrechen_frequenz;
+  knopf* TForm4::*bestaetigen;
+  knopf* TForm4::*abbrechen;  // nullptr: the row is not run as a cancel
 };
 
 const knopf_fall knoepfe[] = {
-    {"X-Achse", &TForm1::BXachse, false, nullptr, &TForm4::Bzeitende, &TForm4::Bfreqende, &TForm4::Bzeitabbr,
-     &TForm4::Bfreqabbr},
-    {"Y-Achse1", &TForm1::BYachse1, false, &TForm4::Pyachse1ein, &TForm4::Byachse1ende, &TForm4::Byachse1ende,
-     &TForm4::Byachse1abbr, &TForm4::Byachse1abbr},
-    {"Y-Achse2", &TForm1::BYachse2, true, &TForm4::Pyachse1ein, nullptr, &TForm4::Byachse1ende, nullptr,
-     &TForm4::Byachse1abbr},
-    {"Rechenbereich", &TForm1::BYachse1, false, &TForm4::Pyachse1ein, &TForm4::Bbildfuell, &TForm4::Bbildfuell,
-     nullptr, nullptr},
-    {"VarPar", &TForm1::BVarpar, false, &TForm4::Pvarpar, &TForm4::Bvarende, &TForm4::Bvarende, &TForm4::Bvarabbr,
-     &TForm4::Bvarabbr},
+    {"X-Achse Zeit", &TForm1::BXachse, true, false, &TForm4::Pzeitein, &TForm4::Bzeitende, &TForm4::Bzeitabbr},
+    {"X-Achse Frequenz", &TForm1::BXachse, false, true, &TForm4::Pfreqein, &TForm4::Bfreqende, &TForm4::Bfreqabbr},
+    {"Y-Achse1", &TForm1::BYachse1, true, true, &TForm4::Pyachse1ein, &TForm4::Byachse1ende, &TForm4::Byachse1abbr},
+    {"Y-Achse2", &TForm1::BYachse2, false, true, &TForm4::Pyachse1ein, &TForm4::Byachse1ende, &TForm4::Byachse1abbr},
+    {"Rechenbereich", &TForm1::BYachse1, true, true, &TForm4::Pyachse1ein, &TForm4::Bbildfuell, nullptr},
+    {"VarPar", &TForm1::BVarpar, true, true, &TForm4::Pvarpar, &TForm4::Bvarende, &TForm4::Bvarabbr},
 };
 
 class eingabefenster_rueckkehr : public hauptfenster_test {
@@ -120,10 +114,8 @@
   for (const ansicht_fall& a : ansichten)
     for (const knopf_fall& k : knoepfe)
       for (bool bestaetigen : {true, false}) {
-        const bool zeit = a.bild_art == 1;
-        if (k.nur_frequenz && zeit) continue;
-        knopf* TForm4::*ende = bestaetigen ? (zeit ? k.bestaetigen_zeit : k.bestaetigen_frequenz)
-                                           : (zeit ? k.abbrechen_zeit : k.abbrechen_frequenz);
+        if (!(a.bild_art == 1 ? k.zeitansicht : k.frequenzansicht)) continue;
+        knopf* TForm4::*ende = bestaetigen ? k.bestaetigen : k.abbrechen;
         if (!ende) continue;
         const std::string fall = std::string(a.name) + " " + k.name + (bestaetigen ? " bestätigt" : " abgebrochen");
         ASSERT_TRUE(menue_waehlen(*Form1, {a.menue[0], a.menue[1], a.menue[2]})) << fall;
@@ -132,9 +124,7 @@
         const std::vector<std::string> im_bild = sichtbare_punkte();
         ASSERT_TRUE(steuer_klicken(Form1->*k.seitenknopf)) << fall;
         ASSERT_TRUE(Form4->ist_sichtbar()) << fall;
-        if (k.offen) {
-          ASSERT_TRUE((Form4->*k.offen)->ist_sichtbar()) << fall;
-        }
+        ASSERT_TRUE((Form4->*k.offen)->ist_sichtbar()) << fall;
         ASSERT_TRUE(steuer_klicken(Form4->*ende)) << fall;
         ereignisse_verarbeiten();
         EXPECT_FALSE(Form4->ist_sichtbar()) << fall;
